The parameterized cases for the careful rules compare only the exchanged text. A case has no way to name protected words, and the places that Apply reports for written and replaced words are not looked at, so wrong spans would pass unnoticed. Please let a case list protected words, and have each case check that the reported places lead from the original to the result and back. Add cases for conditions at markup, attribute values, link text, quoted words and protected words, plus a direct check of the reported words and the statistics.

The parameterized test gives each case a text and an expected text, builds a CarefulExchanger and compares the result of Apply with the expected string. That is a good check of the wording, but it is the only thing that this test looks at. The second constructor argument, the list of protected words, is always an empty list here, and Apply is called with the text alone.

Apply has more to say than the text. Its declaration takes an optional ExchangeStats and two optional vectors of TextSpan: `written`, the places in the result where a different word was written, and `replaced`, the places in the input of the words that gave way, one for each. If those offsets were wrong after an exchange that changes the length of a word, these cases would still pass, because the returned string would be right.

The protected words are the other half of the gap. The exchanger promises that no match overlapping a protected place is made, and that ASCII case is ignored when such places are found. A rule is one more source of matches, so it has to respect the same limit. RuleCase has only a name, a text and an expected text, so today a case cannot express that.

I add a fourth data member to RuleCase, a vector of UTF-8 words with an empty default. The existing three-value initializers stay valid because RuleCase is an aggregate and the new member comes last. A separate fixture for protected words is the alternative, but it would repeat the setup and would not get the place checks, so one optional member is cheaper. The words go through Gbk in the test body, as the text and the expected text already do.

For the places, I do not want to write byte offsets into every case. They are hard to read next to Chinese text, and they can be derived. One helper cuts the words at a list of places, and a second puts given words at given places. With them the test demands two things: the old words put at the written places of the result give the input, and the new words put at the replaced places of the input give the result. Checking only one direction is weaker, since a wrong span in the input could still hold the right word when that word occurs twice.

The second helper works from the last place to the first. Both lists are ascending, so replacing a later word leaves the offsets of the earlier ones valid even when the lengths differ. The two lists must have the same size before they are indexed together, so that check is an ASSERT. I also require that each old word differs from its new one, because the declaration promises that only differing words are reported. This matters for a rule with vary, where keeping the word is a legitimate choice.

Take "我们使用它。因为下雨。" with 因为 protected. Under the present lines this case cannot be written, and the nearest one, with the empty list, should turn both words into "我们用它。由于下雨。". With the new member the expected text is "我们用它。因为下雨。". In code page 936 each of these characters takes two bytes, so `replaced` should hold one span from 4 to 8 and `written` one span from 4 to 6. Putting 使用 back at 4 to 6 of the result gives the input again.

A case with protected words could also pass for the wrong reason, namely that nothing would have been exchanged there anyway. So when the list is not empty, the test also runs an exchanger without protection and requires a different text. The three protected cases cover a whole word, a place that covers a word together with what follows it (缺陷很 against 缺陷), and a protected "DEBIAN 计划" that has to hold for a lower-case "debian 计划". In the last case the second 计划 still becomes 规划, which shows that the protection does not spread.

The remaining new cases cover the limits that markup and quotation marks set. In "这是<b>因为</b>下雨，比较<b>复杂</b>。" the conditions may only look at text of the same stretch, so the 是 before the tag does not forbid 由于, and the 复杂 after the tag does not permit 较为. This relies on the shared table forbidding 因为 after 是 and requiring 复杂 or a similar word after 比较, which I still have to check against the table. An attribute value, the text of a link and a word inside 《》 stay as they are, and each of these texts also holds an ordinary 因为 that does change, so an exchanger that does nothing fails them too.

The generic check proves that the places are consistent, but a direct test should state what they are once. For "<p>我们使用它。因为下雨。</p>" the replaced words are 使用 and 因为, and the written ones are 用 and 由于. Since 使用 is one character longer than 用, the second place lies at different offsets in the two texts. The statistics follow from their definition: 2 replacements, 4 changed characters, and 11 characters of article text, because the tags do not count and the two full stops do. I also compare ChangedShare with 4 divided by 11.

The same test runs the three 原因 sentences that the vary rule is about. The middle one is expected to keep its word, so two places are reported and not three. I leave the replacement count out of that part, since the list of words already pins the behaviour. None of this needs the word model, so these checks do not depend on the installed model file. The comment at the top of the file describes what is tested, so it has to mention the protected words, the places and the statistics as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the careful-mode rules end to end. A shared table of rules and plain pairs feeds a
  * CarefulExchanger, and parameterized cases check the exchanged text for each kind of condition,
- * the turn-taking of candidates, vary and kept terms. Further tests check the parser on good and
- * bad condition strings, the word model's veto and its use from several threads, and that the
+ * the turn-taking of candidates, vary and kept terms, and the limits set by markup, quotation
+ * marks and protected words; each case also checks the places that the exchanger reports. Further
+ * tests check the reported words and statistics, the parser on good and bad condition strings,
+ * the word model's veto and its use from several threads, and that the
  * shipped word list puts no word into two plain pairs. All text is written in UTF-8 and goes
  * through Gbk before it reaches the code under test.
  */
@@ -64,18 +66,54 @@
   const char* name;
   std::string text;  // UTF-8
   std::string expected;
+  std::vector<std::string> protected_words = {};  // UTF-8
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The words of `text` at `places`, in order.
+std::vector<GbkText> WordsAt(const GbkText& text, const std::vector<TextSpan>& places) {
+  std::vector<GbkText> words;
+  for (const TextSpan& place : places) {
+    words.push_back(text.substr(place.begin, place.end - place.begin));
+  }
+  return words;
+}
+
+// `text` with words[i] in place of what stands at places[i]; the places are ascending.
+GbkText WithWordsAt(GbkText text, const std::vector<TextSpan>& places,
+                    const std::vector<GbkText>& words) {
+  // From the last place to the first, so that the offsets of the earlier places stay valid.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    text.replace(places[i].begin, places[i].end - places[i].begin, words[i]);
+  }
+  return text;
+}
 
 class CarefulRulesTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(CarefulRulesTest, ExchangesWhereTheRuleFits) {
   const RuleCase& c = GetParam();
+  const GbkText text = Gbk(c.text);
+  std::vector<GbkText> protected_words;
+  for (const std::string& word : c.protected_words) protected_words.push_back(Gbk(word));
   // Without a word model, so that only the rules decide.
-  const CarefulExchanger exchanger(TestPairs(), {}, TestRules());
+  const CarefulExchanger exchanger(TestPairs(), protected_words, TestRules());
   ASSERT_TRUE(exchanger.Ready());
-  EXPECT_EQ(exchanger.Apply(Gbk(c.text)), Gbk(c.expected));
+  std::vector<TextSpan> written, replaced;
+  const GbkText exchanged = exchanger.Apply(text, nullptr, &written, &replaced);
+  EXPECT_EQ(exchanged, Gbk(c.expected));
+  // The reported places lead from the text to the result and back.
+  ASSERT_EQ(written.size(), replaced.size());
+  const std::vector<GbkText> old_words = WordsAt(text, replaced);
+  const std::vector<GbkText> new_words = WordsAt(exchanged, written);
+  EXPECT_EQ(WithWordsAt(exchanged, written, old_words), text);
+  EXPECT_EQ(WithWordsAt(text, replaced, new_words), exchanged);
+  for (std::size_t i = 0; i < old_words.size(); ++i) EXPECT_NE(old_words[i], new_words[i]);
+  // Without the protection the text must come out differently, or the case would show nothing.
+  if (!protected_words.empty()) {
+    EXPECT_NE(CarefulExchanger(TestPairs(), {}, TestRules()).Apply(text), exchanged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +139,42 @@
         RuleCase{"KeptTermStaysWhole", "请安全移除设备。移除文件。", "请安全移除设备。去除文件。"},
         RuleCase{"KeptNameStaysWhole", "Debian 计划的计划。", "Debian 计划的规划。"},
         RuleCase{"PlainPairsBothDirections", "计划和规划。", "规划和计划。"},
-        RuleCase{"NotInsideALongerListWord", "比如说明书。比如这样。", "比如说明书。例如这样。"}),
+        RuleCase{"NotInsideALongerListWord", "比如说明书。比如这样。", "比如说明书。例如这样。"},
+        RuleCase{"ConditionsStopAtMarkup", "这是<b>因为</b>下雨，比较<b>复杂</b>。",
+                 "这是<b>由于</b>下雨，比较<b>复杂</b>。"},
+        RuleCase{"AttributeValueIsKept", "<img alt=\"因为\">因为下雨。",
+                 "<img alt=\"因为\">由于下雨。"},
+        RuleCase{"LinkTextIsKept", "因为下雨。<a href=\"x\">因为</a>下雨。",
+                 "由于下雨。<a href=\"x\">因为</a>下雨。"},
+        RuleCase{"QuotedWordIsKept", "《因为》。因为下雨。", "《因为》。由于下雨。"},
+        RuleCase{"ProtectedWordIsKept", "我们使用它。因为下雨。", "我们用它。因为下雨。", {"因为"}},
+        RuleCase{"ProtectedPlaceOverlapsTheWord", "这个缺陷很严重。因为下雨，我们走了。",
+                 "这个缺陷很严重。由于下雨，我们走了。", {"缺陷很"}},
+        RuleCase{"ProtectedInAnyLetterCase", "debian 计划，计划。", "debian 计划，规划。",
+                 {"DEBIAN 计划"}}),
     [](const testing::TestParamInfo<RuleCase>& param_info) { return param_info.param.name; });
+
+TEST(CarefulRuleTest, ReportsTheExchangedWordsAndStatistics) {
+  const CarefulExchanger exchanger(TestPairs(), {}, TestRules(), nullptr);
+  // 用 is shorter than 使用, so the second place has other offsets in the result than in the text.
+  const GbkText text = Gbk("<p>我们使用它。因为下雨。</p>");
+  ExchangeStats stats;
+  std::vector<TextSpan> written, replaced;
+  const GbkText exchanged = exchanger.Apply(text, &stats, &written, &replaced);
+  EXPECT_EQ(WordsAt(text, replaced), (std::vector<GbkText>{Gbk("使用"), Gbk("因为")}));
+  EXPECT_EQ(WordsAt(exchanged, written), (std::vector<GbkText>{Gbk("用"), Gbk("由于")}));
+  EXPECT_EQ(stats.replacements, 2);
+  EXPECT_EQ(stats.changed_chars, 4u);
+  EXPECT_EQ(stats.text_chars, 11u);  // with the two 。, without the tags
+  EXPECT_DOUBLE_EQ(stats.ChangedShare(), 4.0 / 11.0);
+
+  // A place where vary keeps the word is not reported.
+  const GbkText varied = Gbk("原因一。原因二。原因三。");
+  std::vector<TextSpan> varied_written, varied_replaced;
+  exchanger.Apply(varied, nullptr, &varied_written, &varied_replaced);
+  EXPECT_EQ(varied_written.size(), 2u);
+  EXPECT_EQ(WordsAt(varied, varied_replaced), (std::vector<GbkText>{Gbk("原因"), Gbk("原因")}));
+}
 
 TEST(CarefulRuleTest, ParsesConditionsAndRefusesUnknownOnes) {
   const CarefulRule rule = Rule("因为", "由于|既然", "not-after=，|是 before=他  vary");
